Seen from behind, the droids are nearly bare. The wheeled droid's bumper and front eye sit on its front face only, and its gun turret, the hover drone and the turret's head likewise have their eyes in front with almost nothing to mark the back. A player who comes up behind one sees a plain block or ball and cannot easily tell which way it faces. Give these four parts a recognisable back of machinery in the droids' own greys, dark tones and red. Keep the glow colour for the front, and leave the existing shapes as they are.

The dress functions hang coloured shapes on parts that the caller has already made, and z is forward, so what a player sees from behind is whatever has negative z. In `dressWheelerBody` the `Bumper` sits at z 0.52 and `EyeFront` at z 0.51, while `Stripe` and `Axle` are centred at z 0. The only thing the back face gets is the end of the stripe. `dressGunTurret` and `dressTurretHead` follow the same pattern: an eye in front and a stripe centred at z 0.

The cause is simply that nobody has placed shapes there. This matters in play because facing is useful information: a droid seen from behind is not aiming at the player. The front already has a strong cue in `kGlow`, so the back needs a cue of its own that cannot be mistaken for an eye. I therefore use only `kSteel`, `kDark` and `kEnemyRed` on the backs, and I write into the opening comment that `kGlow` belongs to what looks or fires forward.

The quickest alternative would be to mirror the front shapes with the opposite z. For the bumper that is right, since a vehicle has one at each end. For the eyes it would be wrong, because a glowing lens at both ends would remove the one cue that exists. Tail lights in the glow colour fail for the same reason. Vents, exhausts, an ammunition drum and coolant cells suit machines and look unlike an eye.

Two of these groups are needed more than once: a slatted vent on the wheeled body and on the turret's head, and an exhaust on the body and on the drone. I put them in the unnamed namespace as `addRearVent` and `addExhaust`, beside the constants they use. Written out at each place, the slat arithmetic would be repeated with different numbers and would be easy to get wrong. The opening comment says that the functions share only the constants and `kEnemyRed`, which stops being true, so it has to mention the helpers as well.

The main geometric risk is faces that coincide, because they flicker when drawn. The vent panel is 0.04 deep and centred on the back face, so it stands 0.02 out, and the slats stand 0.04 out. On the wheeled body, whose back face is at z -0.5, the panel ends at -0.52 and the slats at -0.54, while the 1.02 deep stripe ends at -0.51. The exhaust's dark core is narrower than its pipe and 0.02 longer, so it shows 0.01 beyond the pipe's end and makes the pipe look open.

Take the body's vent as an example, centred at y -0.08 with height 0.18. Today nothing is there. With the helper, the panel covers y -0.17 to 0.01, which is below the stripe's lower edge at 0.03 and above the rear bumper's upper edge at -0.19. The slat pitch is 0.06, so the slats lie at y -0.14, -0.08 and -0.02, each 0.024 thick with gaps of 0.036. The two pipes at x -0.3 and 0.3 are 0.1 wide, so they begin at 0.25, clear of the vent, which ends at 0.2.

The drone is harder because its surface is curved: the ball is 0.7 m across, so its radius is 0.35. The exhaust is centred at y -0.16 and z -0.3 with width 0.2 and length 0.16, so its inner end lies at z -0.22. The lowest point of that end is at y -0.26, about 0.341 from the centre, which is just inside the ball, so no gap shows. The tail fin's upper front corner, at y 0.26 and z -0.22, is at the same distance. The fin reaches back to z -0.46, still under the rotor disc, whose radius is 0.6.

On the gun turret, which is 0.5 m long, the drum lies across the back face with its centre at z -0.29 and a diameter of 0.2. It runs from -0.39 to -0.19 and is therefore seated in the box. Its bands are 0.22 wide, so they stand out from the drum by 0.01 and stay within the turret's height of 0.25. On the turret's head the coolant cells reach up to y 0.08, just under the stripe's lower edge at 0.09, and they leave the vent free between them.

The shapes go after the ones each function makes today, so the existing names, positions and order among those shapes do not change, and neither do the function signatures. The wheeled body also serves as the wreck's shell, so a wreck that is dressed the same way gets the rear machinery too, which is what I want. The cost is more objects: nine on the wheeled body, three each on the gun turret and the drone, and six on the turret's head. `lookPart` probably adds only a renderer and no collider, which should be checked, since hits must not change.

A test should dress a bare object with each of the four functions and look at the children's names, positions and colours. It should find at least one child centred behind z -0.25, and no child with negative z in the `kGlow` colour. It could also pin the body's three `VentSlat` heights at -0.14, -0.08 and -0.02, because they depend on the pitch calculation. Whether the backs read well at a distance is a matter for looking at them in the game.

@@ -13,9 +13,13 @@
 
 // Adds small coloured shapes to droid parts that the caller has already made, to give them their
 // looks. Each function takes one part, such as a wheel or a turret head, and calls lookPart once
-// per shape with its position, size, colour and, for a lying cylinder, its rotation. The functions
-// share only these constants and kEnemyRed, keep no state and do not call one another, so they can
-// be used in any order.
+// per shape with its position, size, colour and, for a lying cylinder, its rotation; groups of
+// shapes that several parts wear come from the helpers below. The functions share only these
+// constants, the helpers and kEnemyRed, keep no state and do not call one another, so they can be
+// used in any order.
+//
+// z points forward. kGlow is only for what looks or fires forward; the machinery on a droid's back
+// keeps to the other colours, so that a glance tells which way the droid faces.
 const Vec4 kSteel{0.62f, 0.66f, 0.7f, 1.0f};
 const Vec4 kDark{0.16f, 0.17f, 0.19f, 1.0f};
 const Vec4 kRubber{0.08f, 0.08f, 0.08f, 1.0f};
@@ -25,6 +29,28 @@
 const Vec3 kAcross{0, 0, 90};
 const Vec3 kAlong{90, 0, 0};
 
+// A vent on the back of a box-shaped part: a dark panel centred at height y on the back face, which
+// lies at z = backZ, crossed by level steel slats. The panel stands 0.02 out of the face and the
+// slats 0.04, so their outer faces do not coincide.
+void addRearVent(World& w, GameObject& part, float y, float backZ, float width, float height) {
+    lookPart(w, part, "VentPanel", Shape::Box, {0, y, backZ}, {width, height, 0.04f}, kDark);
+    // Three slats, each filling 0.4 of its third of the height: the dark gaps are wider than the
+    // slats, and the outer slats stay clear of the panel's edges.
+    const float pitch = height / 3.0f;
+    for (int i = -1; i <= 1; ++i) {
+        const float slatY = y + pitch * static_cast<float>(i);
+        lookPart(w, part, "VentSlat", Shape::Box, {0, slatY, backZ - 0.02f}, {0.9f * width, 0.4f * pitch, 0.04f},
+                 kSteel);
+    }
+}
+
+// An exhaust lying along z, centred at `at`: a steel pipe round a narrower dark core that stands
+// 0.01 out of its ends, so the pipe looks open. The front end belongs inside the part.
+void addExhaust(World& w, GameObject& part, Vec3 at, float width, float length) {
+    lookPart(w, part, "ExhaustPipe", Shape::Cylinder, at, {width, length, width}, kSteel, kAlong);
+    lookPart(w, part, "ExhaustCore", Shape::Cylinder, at, {0.7f * width, length + 0.02f, 0.7f * width}, kDark, kAlong);
+}
+
 }  // namespace
 
 void dressWheelerBody(World& w, GameObject& body) {
@@ -32,6 +58,11 @@
     lookPart(w, body, "Bumper", Shape::Box, {0, -0.26f, 0.52f}, {0.84f, 0.14f, 0.1f}, kDark);
     lookPart(w, body, "EyeFront", Shape::Box, {0, 0.2f, 0.51f}, {0.4f, 0.07f, 0.03f}, kGlow);
     lookPart(w, body, "Axle", Shape::Cylinder, {0, -0.5f, 0}, {0.12f, 1.0f, 0.12f}, kDark, kAcross);
+    // The back: the engine's vent between two exhausts, in the space between the stripe (down to
+    // 0.03) and the rear bumper (up to -0.19).
+    lookPart(w, body, "BumperRear", Shape::Box, {0, -0.26f, -0.52f}, {0.84f, 0.14f, 0.1f}, kDark);
+    addRearVent(w, body, -0.08f, -0.5f, 0.4f, 0.18f);
+    for (float x : {-0.3f, 0.3f}) addExhaust(w, body, {x, -0.08f, -0.54f}, 0.1f, 0.16f);
 }
 
 // A cylinder's length is its y size, laid along x here. The widths grow from tyre 0.2 to hub 0.22,
@@ -59,6 +90,11 @@
 void dressGunTurret(World& w, GameObject& turret) {
     lookPart(w, turret, "EyeTurret", Shape::Sphere, {0.13f, 0.05f, 0.24f}, Vec3(0.09f), kGlow);
     lookPart(w, turret, "TurretStripe", Shape::Box, {0, 0.13f, 0}, {0.3f, 0.02f, 0.4f}, kEnemyRed);
+    // The gatling's ammunition drum lies across the back, sunk into the box (which ends at -0.25).
+    // Its bands are a little wider than the drum, so they stand out from it.
+    lookPart(w, turret, "AmmoDrum", Shape::Cylinder, {0, 0, -0.29f}, {0.2f, 0.3f, 0.2f}, kSteel, kAcross);
+    for (float x : {-0.09f, 0.09f})
+        lookPart(w, turret, "AmmoBand", Shape::Cylinder, {x, 0, -0.29f}, {0.22f, 0.04f, 0.22f}, kDark, kAcross);
 }
 
 void dressHoverBall(World& w, GameObject& ball) {
@@ -69,6 +105,10 @@
     lookPart(w, ball, "Rotor", Shape::Cylinder, {0, 0.42f, 0}, {1.2f, 0.03f, 1.2f}, kDark);
     lookPart(w, ball, "EyeLens", Shape::Sphere, {0, 0.03f, 0.29f}, Vec3(0.2f), kGlow);
     for (float x : {-0.4f, 0.4f}) lookPart(w, ball, "Fin", Shape::Box, {x, -0.05f, -0.1f}, {0.05f, 0.3f, 0.38f}, kDark);
+    // The back: a tail fin above the stripe and an exhaust below it. Both begin at z -0.22, where
+    // even their farthest corners (0.26 up or down) are still inside the ball's radius of 0.35.
+    lookPart(w, ball, "TailFin", Shape::Box, {0, 0.16f, -0.34f}, {0.05f, 0.2f, 0.24f}, kEnemyRed);
+    addExhaust(w, ball, {0, -0.16f, -0.3f}, 0.2f, 0.16f);
 }
 
 void dressTurretPost(World& w, GameObject& post) {
@@ -82,6 +122,11 @@
 void dressTurretHead(World& w, GameObject& head) {
     lookPart(w, head, "EyeLens", Shape::Sphere, {0, 0.07f, 0.34f}, Vec3(0.17f), kGlow);
     lookPart(w, head, "HeadStripe", Shape::Box, {0, 0.12f, 0}, {0.62f, 0.06f, 0.72f}, kEnemyRed);
+    // The back: the laser's cooling, a vent between two upright coolant cells. The cells end at
+    // 0.08, just under the stripe.
+    addRearVent(w, head, -0.05f, -0.35f, 0.36f, 0.2f);
+    for (float x : {-0.24f, 0.24f})
+        lookPart(w, head, "CoolantCell", Shape::Cylinder, {x, -0.05f, -0.36f}, {0.08f, 0.26f, 0.08f}, kSteel);
 }
 
 void dressLaserMuzzle(World& w, GameObject& muzzle) {
